The patch tests cross two releases in a single `axp apply` run that is given both packages. Players who update regularly apply each package as it comes out, so the second one meets an installation that `apply` itself has already patched. That path is untested.

Please cover it: a copy of the old version patched with one package and then the next should match 2.0.0 after the first run and 3.0.0 after the second, packed files included. The same should hold when `--maintain-lists` is used for both runs. The existing two-package test should keep checking what it checks now.

The test that involves a third version builds it inline. It copies `kNewLoose` and `newPacks()`, changes a few files, calls `makeVersion`, and runs `make` from `path("new")` to get the package to 3.0.0. It then hands `package()` and `secondPackage` to one `apply` run and compares the result with the `third` folder. This checks how commands from two packages combine, but the installation goes from the old version to 3.0.0 in one run, so no comparison is made at 2.0.0.

Applying the packages in separate runs exercises something different. The second run starts from files and packs that an earlier `apply` has written, not from a folder made by `makeVersion` and `axp pack build`. A pack could read back correctly after one run and still be left in a state that trips the next one. The combined run would not show such a defect, because it finishes in a single pass.

The file `z.dds` in `data/main.axp` shows the difference. It belongs to 2.0.0 and is erased for the third version. With both packages in one run, the later deletion replaces the earlier insertion, as the test's name says, so the file is probably never written at all. With separate runs, the first must leave `z.dds` in the pack and the second must take it out of that same pack. The loose file `sub/b.txt` follows the same pattern: it is there after the first run and must be gone after the second.

The new cases need the same third version, so I move its construction into `PatchWorkflow` as a static helper, `packageToThird`, which returns the path of the package. Copying the setup into each test would leave three descriptions of one version that could drift apart. The shared fixture header is the other possible home, but only these tests need the third version, so it stays local. The file contents, the erased entries and the `make` arguments stay the same; only the package's file name changes, to one derived from the version folder.

The helper takes a folder name because `root_` is a static member that the fixture sets up once per suite. If two tests in one process built into the same `third` folder, the second would write over packs that are already there, and I would have to check how `axp pack build` treats an existing output. Separate names avoid that question and also keep each test runnable on its own. The existing test passes `"third"`, so its final comparison with `path("third")` still holds as written.

The stepwise test compares the installation with `new` after the first run and with its own third version after the second. The intermediate comparison matters, because without it a fault in the first run could show up as a confusing failure of the second. After the second run I also check a few facts directly: `(version)` starts with `3.0.0|`, `gone.txt` holds `back in 3.0`, and `sub/b.txt` does not exist. These do not depend on `snapshot`, so they still say something if a mistake there affected both sides of the comparison.

The `--maintain-lists` case deserves its own test. In that mode the packs keep their own lists instead of taking the `(list)` from the package, so the second run works on a list that the first run maintained. `snapshot` records the rows of each pack's `(list)` as well as the listed files, so a row for `z.dds` that survived the second run would make the comparison fail. I use the option in both runs, because mixing modes would replace the maintained list with the one from the package and weaken the check.

I do not assert operation counts for the second package, since the resulting files are what these cases are about. I also leave aside applying the second package straight to the old version, because whether the program should refuse that is a separate question. The comment at the top says that patched copies are compared with the new version, which is too narrow once a third one is part of the file's regular setup, so I widen it.

@@ -1,7 +1,8 @@
 // Building, inspecting and applying patch packages with the axp program. The
 // versions of a small installation are made in the test, with loose files
 // and packs; copies of the old version are patched and compared with the
-// new one file by file, packed files included.
+// new one, or with a third made from it, file by file, packed files
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,23 @@
 using tool_testing::Tree;
 using tool_testing::without;
 
-class PatchWorkflow : public tool_testing::WorkflowFixture {};
+class PatchWorkflow : public tool_testing::WorkflowFixture {
+ protected:
+  // Makes version 3.0.0 in the folder `name`; returns the package from
+  // 2.0.0 to it. Each test takes a folder of its own.
+  static std::string packageToThird(const std::string& name) {
+    Tree thirdLoose = kNewLoose;
+    thirdLoose["a.txt"] = "third a";
+    thirdLoose["gone.txt"] = "back in 3.0";
+    thirdLoose.erase("sub/b.txt");
+    Packs thirdPacks = newPacks();
+    thirdPacks["data/main.axp"].erase("z.dds");
+    makeVersion(name, thirdLoose, thirdPacks);
+    std::string made = path("2-to-" + name + ".pkg");
+    succeed({"make", path("new"), path(name), "--new-version", "3.0.0", "-o", made});
+    return made;
+  }
+};
 
 TEST_F(PatchWorkflow, CatalogWritesTheVersionCatalogue) {
   std::string folder = path("catalogued");
@@ -118,19 +135,34 @@
 }
 
 TEST_F(PatchWorkflow, LaterPackagesReplaceEarlierCommands) {
-  Tree thirdLoose = kNewLoose;
-  thirdLoose["a.txt"] = "third a";
-  thirdLoose["gone.txt"] = "back in 3.0";
-  thirdLoose.erase("sub/b.txt");
-  Packs thirdPacks = newPacks();
-  thirdPacks["data/main.axp"].erase("z.dds");
-  makeVersion("third", thirdLoose, thirdPacks);
-  std::string secondPackage = path("2-to-3.pkg");
-  succeed({"make", path("new"), path("third"), "--new-version", "3.0.0", "-o", secondPackage});
+  std::string secondPackage = packageToThird("third");
 
   std::string install = copyOfOld("install-two-packages");
   succeed({"apply", install, package(), secondPackage});
   EXPECT_TRUE(sameTree(snapshot(install), snapshot(path("third"))));
+}
+
+TEST_F(PatchWorkflow, PackagesAppliedOneByOneReachEachVersion) {
+  std::string secondPackage = packageToThird("third-stepwise");
+  std::string install = copyOfOld("install-stepwise");
+  succeed({"apply", install, package()});
+  EXPECT_TRUE(sameTree(snapshot(install), snapshot(path("new"))));
+
+  // The second run starts from what the first one wrote.
+  succeed({"apply", install, secondPackage});
+  EXPECT_TRUE(sameTree(snapshot(install), snapshot(path("third-stepwise"))));
+  EXPECT_EQ(readFile(install + "/(version)").rfind("3.0.0|", 0), 0u);
+  EXPECT_EQ(readFile(install + "/gone.txt"), "back in 3.0");
+  EXPECT_FALSE(fs::exists(install + "/sub/b.txt"));
+}
+
+TEST_F(PatchWorkflow, KeptListsServeTheNextPackage) {
+  std::string secondPackage = packageToThird("third-lists");
+  std::string install = copyOfOld("install-stepwise-lists");
+  succeed({"apply", "--maintain-lists", install, package()});
+  EXPECT_TRUE(sameTree(snapshot(install), snapshot(path("new"))));
+  succeed({"apply", "--maintain-lists", install, secondPackage});
+  EXPECT_TRUE(sameTree(snapshot(install), snapshot(path("third-lists"))));
 }
 
 TEST_F(PatchWorkflow, DamagedPackageLeavesTheInstallationAlone) {
